The text-entry key test checks only six of the keys in `kKeys` as unchanged while typing, and never checks that keypad minus returns to volume down afterwards. Cover every key that typing leaves alone, plus that return, so a wrongly remapped key is caught.

While text entry is on, the present test walks a fixed list of six keys: `SDLK_a`, `SDLK_RETURN`, `SDLK_F1`, `SDLK_F2`, `SDLK_PLUS` and `SDLK_PAGEDOWN`. For each one it looks up the expected value in `kKeys`. A mapping that typing disturbs by mistake for any other key in that table goes unnoticed here. The platform header says that only Backspace, space and '-' type while a name is entered, so every other key in the table should still send its device key.

I could lengthen the list, but it would fall behind again whenever `kKeys` gains a key. Walking `kKeys` itself is better, because each entry already carries its `pocketPc` and `smartphone` values. The keys that type have to be left out, and `typed` already names them, so a `std::any_of` over `typed` can decide which entries to skip. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The lookup lambda then has no purpose. Its `0u` fallback goes with it, which is welcome: a listed key that was absent from `kKeys` would be expected to send nothing, and the check could pass for the wrong reason.

Take `SDLK_PLUS`: today the lambda finds its entry and compares against the column for the current preset, and the new loop makes the same comparison directly. `SDLK_BACKSPACE` matches an entry in `typed`, so the loop skips it, and it is still expected to send `kBack` once typing ends. The six keys keep their checks as long as they are in `kKeys` and not in `typed`, which I still have to confirm against both tables.

The checks after `setTextEntry(false)` press Backspace, space and `SDLK_MINUS`, but not `SDLK_KP_MINUS`. Keypad minus is a separate keycode, so an implementation could restore one minus and forget the other. I expect `kVolumeDown` for it, the same value as for the main minus key, and the comment there has to count four keys.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/backend.h"
 #include "platform/device.h"
@@ -108,22 +110,20 @@
     SCOPED_TRACE(SDL_GetKeyName(test.key));
     EXPECT_EQ(keyDownFor(test.key), test.pocketPc);
   }
-  // Each of these keys must keep the key it has in `kKeys` for the current device.
-  for (SDL_Keycode kept : {SDLK_a, SDLK_RETURN, SDLK_F1, SDLK_F2, SDLK_PLUS, SDLK_PAGEDOWN}) {
-    SCOPED_TRACE(SDL_GetKeyName(kept));
-    EXPECT_EQ(keyDownFor(kept), [&] {
-      // The expected value is looked up in `kKeys` for the current preset; 0 if the key were
-      // absent.
-      for (const KeyCase& test : kKeys)
-        if (test.key == kept) return GetParam() ? test.smartphone : test.pocketPc;
-      return 0u;
-    }());
+  // Every key of `kKeys` not listed in `typed` must keep its value there for the current device.
+  for (const KeyCase& test : kKeys) {
+    if (std::any_of(std::begin(typed), std::end(typed),
+                    [&](const KeyCase& other) { return other.key == test.key; }))
+      continue;
+    SCOPED_TRACE(SDL_GetKeyName(test.key));
+    EXPECT_EQ(keyDownFor(test.key), GetParam() ? test.smartphone : test.pocketPc);
   }
   platform::setTextEntry(false);
-  // With text entry off again, these three keys send their `kKeys` values once more.
+  // With text entry off again, these four keys send their `kKeys` values once more.
   EXPECT_EQ(keyDownFor(SDLK_BACKSPACE), kBack);
   EXPECT_EQ(keyDownFor(SDLK_SPACE), 0x0Du);
   EXPECT_EQ(keyDownFor(SDLK_MINUS), kVolumeDown);
+  EXPECT_EQ(keyDownFor(SDLK_KP_MINUS), kVolumeDown);
 }
 
 // `Bool()` runs the suite with false (pocketpc) and true (smartphone).
